The test for a server of another user on our socket name is fragile. If one of its assertions fails, the helper process it started can be left running. If the hand-over never connects, the test hangs. Its second half may also begin before the other user's server is really listening, so it might not test a live server at all. Make that server end with the test, bound the waits for it, and be certain it is listening. Also check that, once we have taken the name over, our own user's hand-over there works and opens the file.

AServerOfAnotherUserGetsNoFileNames needs a real server owned by another user, so it forks twice and drops to kNobody in each child. Both children are written out by hand in the test body. The first one answers "OK" and reports through a pipe whether it received any bytes. The second one accepts connections and closes them at once. The setup, synchronisation and cleanup are therefore spelled out twice, in two different ways, and each has its own weakness.

The first weakness is cleanup. The second child runs an endless accept loop, and only the kill after the ListenForOtherStarts check ends it. Before that kill stands ASSERT_EQ(st.st_uid, kNobody), and a failing ASSERT returns from the test function. In that case the child survives the test and keeps running as user nobody. The first child has the same problem in a milder form: if the test returns early, it sits in accept with nobody left to end it.

The second weakness is waiting. After HandOverToRunningInstance returns, the test calls read on the pipe to learn whether anything was sent, and that read has no time limit. The child writes 'Y' or 'N' only after accept has returned, and accept has no limit either. If a regression makes the hand-over give up before it connects, both processes wait for each other indefinitely. The suite then hangs instead of reporting a failure.

The third weakness is about what the second half really proves. It polls lstat until the socket file exists and belongs to kNobody. That file appears at bind, but the server can only take connections after listen, which is a separate call. The parent can run between the two and call ListenForOtherStarts while nobody is listening yet. The comment promises a live server, and in that interleaving the test checks a dead name instead. It would probably still pass, which makes the gap easy to miss.

I want one object that owns such a child. Its constructor forks, drops to kNobody, binds and listens, and returns only after the child has reported 'L', which the child writes after listen has succeeded. Its destructor kills and reaps the child, so an early return from an ASSERT cleans up like a normal end does. This is the same scoped style that CScopedEnv already uses for environment variables, so it fits the file.

The two servers differ only in what they do with a connection, so the object takes that part as a function. It receives the accepted descriptor and returns one letter, which the child sends to the parent. The first server keeps its present behaviour exactly: it sends "OK\n", counts the bytes that arrive until the peer closes or 1000 ms pass without data, and returns 'Y' or 'N'. The second one returns at once and the connection is closed, as today. I do not let both share the answering behaviour, because that would change what ListenForOtherStarts meets on the name.

An alternative is to stretch RunAsNobody to cover this. That function runs a body to its end while the parent processes events, and hands back an exit code. A server has to stay alive while the parent does other things, and the parent needs a message in the middle of its life. Bending one function to both uses would make it harder to read, so I leave RunAsNobody alone and accept that the line dropping the privileges stands in two helpers.

Reports are read with a poll limit of 5000 ms. That is well above the 1000 ms that the answering server may wait for silence, so a slow but correct run is not cut off. A timeout, a closed pipe and a failed read all give 0, which equals neither 'L' nor 'N'. A child that cannot change its user or cannot bind exits, its end of the pipe closes, and the test fails at once on the listening check instead of waiting out the limit.

Take the case in which the hand-over returns false without connecting. Under the present lines the child stays in accept, the parent stays in read, and the test never ends. Under the new lines the wait for the report ends after 5000 ms with 0, EXPECT_EQ compares 0 with 'N' and fails, and Stop kills the child. In the good case the hand-over connects, sends nothing and disconnects. The byte count is then 0, the letter is 'N', and the check passes as before.

Now take the second half with a child that is suspended between bind and listen. Today lstat already gives kNobody as the owner, the loop stops, and ListenForOtherStarts runs against a socket that refuses connections. With the new object the constructor is still waiting for 'L' at that moment, so ListenForOtherStarts cannot run until the server really listens. The lstat check stays as a single assertion, because the file must exist and belong to kNobody by then.

One detail needs care in the cleanup. fork returns -1 on failure, and kill with -1 would signal every process that root may signal. Stop therefore acts only on a positive pid, and it resets its members so that an explicit Stop followed by the destructor is harmless. The object also must not be copied, since two owners would kill and close the same things, so I delete the copy operations. The kill call deserves signal.h as a direct include.

The second half also ends a step too early. It shows that ListenForOtherStarts returns true and that the socket file belongs to getuid(), but not that the name is of any use afterwards. What matters to a user is that a later start reaches this instance. AClientOfAnotherUserOpensNothing already performs that exchange: it runs HandOverToRunningInstance on a thread while the test's own thread processes events, and then finds one open document.

I move that exchange into a small function and call it from both tests. It keeps the same polling of up to 200 rounds of 10 ms and the same join, and it returns true only for a result of 1, so the existing check loses nothing. In the server test I write a file "own.bmp" containing "BM", hand it over on the taken name, and expect true and a document count of 1. The earlier "secret.bmp" hand-over is expected to be refused, so it adds nothing to that count. The header's contract for HandOverToRunningInstance, true when a running instance took the files, supports this expectation.

Every existing check keeps its meaning: no bytes reach the foreign server, the hand-over to it is refused, and the name is taken over from a live server and ends up ours. The test still skips without root, since changing the user needs it. The server objects are declared after the temporary folder, so they are destroyed first and no child outlives the folder that holds its socket.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -67,6 +68,74 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// A server of user nobody on the socket `name`, in a child process that ends with the object, also when
+// a check fails. `serve` handles one connection in the child; the letter it returns is reported here.
+class CNobodyServer {
+ public:
+  CNobodyServer(const std::string& name, const std::function<char(int)>& serve) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(fds[0]);
+      Run(name, serve, fds[1]);
+    }
+    close(fds[1]);
+    m_reports = fds[0];
+    m_listening = NextReport() == 'L';
+  }
+  ~CNobodyServer() { Stop(); }
+  CNobodyServer(const CNobodyServer&) = delete;
+  CNobodyServer& operator=(const CNobodyServer&) = delete;
+
+  bool IsListening() const { return m_listening; }
+  // The child's next letter; 0 when none comes in time or the child is gone.
+  char NextReport() {
+    pollfd p{m_reports, POLLIN, 0};
+    char letter = 0;
+    if (poll(&p, 1, 5000) <= 0 || read(m_reports, &letter, 1) != 1) return 0;
+    return letter;
+  }
+  void Stop() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    if (m_reports >= 0) close(m_reports);
+    m_pid = -1;
+    m_reports = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& name, const std::function<char(int)>& serve, int reports) {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un a = Address(name);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) _exit(98);
+    (void)!write(reports, "L", 1);
+    for (;;) {
+      const int c = accept(fd, nullptr, nullptr);
+      if (c < 0) continue;
+      const char letter = serve(c);
+      close(c);
+      (void)!write(reports, &letter, 1);
+    }
+  }
+
+  pid_t m_pid = -1;
+  int m_reports = -1;
+  bool m_listening = false;
+};
+
+// Hands `files` over from a second thread while this one keeps its events going; whether they were taken.
+bool HandOverFromThread(const std::vector<std::string>& files, const std::string& name) {
+  std::atomic<int> result{-1};
+  std::thread own([&] { result = CTessaranApp::HandOverToRunningInstance(files, name) ? 1 : 0; });
+  for (int i = 0; i < 200 && result < 0; ++i) QTest::qWait(10);
+  own.join();
+  return result == 1;
 }
 
 // A folder anybody may create sockets in.
@@ -120,18 +189,8 @@
   if (getuid() != 0) GTEST_SKIP() << "needs root to run a program as another user";
   QTemporaryDir dir;
   const std::string name = OpenFolder(dir) + "/squat.socket";
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  // The squatter listens, answers "OK" and reports how many bytes it was sent.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(pipefd[0]);
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un a = Address(name);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) _exit(98);
-    (void)!write(pipefd[1], "L", 1);
-    const int c = accept(fd, nullptr, nullptr);
+  // The squatter answers "OK" and reports whether it was sent anything.
+  CNobodyServer squatter(name, [](int c) {
     (void)!send(c, "OK\n", 3, MSG_NOSIGNAL);  // the other side may be gone already
     char buf[4096];
     pollfd p{c, POLLIN, 0};
@@ -141,41 +200,30 @@
       if (n <= 0) break;
       got += n;
     }
-    (void)!write(pipefd[1], got > 0 ? "Y" : "N", 1);
-    _exit(0);
-  }
-  close(pipefd[1]);
-  char ready = 0;
-  ASSERT_EQ(read(pipefd[0], &ready, 1), 1);
-  ASSERT_EQ(ready, 'L');
+    return got > 0 ? 'Y' : 'N';
+  });
+  ASSERT_TRUE(squatter.IsListening());
   EXPECT_FALSE(CTessaranApp::HandOverToRunningInstance({Path("secret.bmp")}, name));
-  char sent = 0;
-  ASSERT_EQ(read(pipefd[0], &sent, 1), 1);
-  EXPECT_EQ(sent, 'N');
-  close(pipefd[0]);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(squatter.NextReport(), 'N');
+  squatter.Stop();
   unlink(name.c_str());
 
   // A live server of another user on our name does not keep us from listening there.
-  const pid_t squatter = fork();
-  if (squatter == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un a = Address(name);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) _exit(98);
-    for (;;) {
-      const int c = accept(fd, nullptr, nullptr);
-      if (c >= 0) close(c);
-    }
-  }
+  CNobodyServer neighbour(name, [](int) { return 'C'; });  // hangs up at once
+  ASSERT_TRUE(neighbour.IsListening());
   struct stat st {};
-  for (int i = 0; i < 200 && !(lstat(name.c_str(), &st) == 0 && st.st_uid == kNobody); ++i) usleep(10000);
+  ASSERT_EQ(lstat(name.c_str(), &st), 0);
   ASSERT_EQ(st.st_uid, kNobody);
   EXPECT_TRUE(app_->ListenForOtherStarts(name));
-  kill(squatter, SIGKILL);
-  waitpid(squatter, nullptr, 0);
+  neighbour.Stop();
   ASSERT_EQ(lstat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, getuid());
+  // The name now leads to us: a later start of our own user is served there.
+  const std::string own = Path("own.bmp");
+  WriteFile(own, "BM");
+  EXPECT_TRUE(HandOverFromThread({own}, name));
+  QTest::qWait(20);
+  EXPECT_EQ(app_->GetOpenDocumentCount(), 1);
 }
 
 TEST_F(AppTest, AClientOfAnotherUserOpensNothing) {
@@ -202,11 +250,7 @@
   QTest::qWait(20);
   EXPECT_EQ(app_->GetOpenDocumentCount(), 0);
   // Our own user is still served on the same socket.
-  std::atomic<int> result{-1};
-  std::thread own([&] { result = CTessaranApp::HandOverToRunningInstance({planted}, name) ? 1 : 0; });
-  for (int i = 0; i < 200 && result < 0; ++i) QTest::qWait(10);
-  own.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(HandOverFromThread({planted}, name));
   QTest::qWait(20);
   EXPECT_EQ(app_->GetOpenDocumentCount(), 1);
 }
